The preference tests are harder to trust and read than they should be. One test covers writing the project section, reading it, and the case where it is absent, so a failure doesn't say which rule broke. The POU section test is built the same way. After a failed registry read, the tests look at a few of the sixteen rewritten values, and some inspector checks skip a flag. I want one behaviour per section test, without repeated reader setup. Rewritten sets and inspector values should be compared in full. Keep the existing checks and leave the program unchanged.

The weakness here is in how the tests are put together, not in the preferences code. `ProjectSectionWritesFourteenKeysAndReadsWithItsMissingRules` writes a section, then reads another one into a second host, then reads text without the section into a third. The three parts share no data. They sit in one body only because they concern the same section.

The POU test has the same shape, and its name admits it: missing mode, missing flags and missing section are all in one title. It calls `SetPouInspectorValues` twice, and the writer check at the end depends on the values set for the absent-section case. Someone who changes that case has to notice that the expected text for the writer comes from the same line.

The setup for reading is repeated four times. Each time a `SectionFileTokenizer` is declared, `OpenText` is asserted with the data and size of a string, and then the section reader is called. The second tokenizer in each body has to be called `none` because `in` is taken. The fixture already has `Written` to hide the stream and the temporary file on the writing side, so the reading side should get a matching helper.

That helper, `ReadText`, takes the text and a callable. The environment reader needs a host as well as the tokenizer, so it is called through a lambda. `ReadPouInspectorSection` takes only the tokenizer, so it can be passed directly, and `WritePouInspectorSection` can go to `Written` in the same way. I considered a helper that returns an opened tokenizer, but the class cannot be copied or moved, so a callable is simpler.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `OpenText` failed, the reader would not be called, the failure would be recorded, and the test would go on to its expectations. The test still fails, with perhaps a few more messages. That is acceptable, because text in memory is not expected to fail to open.

The stored values need more than tidying. When a required value is missing or has the wrong type, the whole set is written from the host. `AKeyMissingARequiredValueIsWrittenWholeWithTheStartValues` checks that there are 16 values and then looks up six of them. The test after it looks up two, and `AValueOfAnotherKindFailsTheRead` only counts them. Those are partial descriptions of the same written set.

Suppose the rewrite stored `seltxti` as 1 although the host has it off. Under the present lines the count is still 16, `hkshift` is 0, `aopts` is 1, `aedfiles` is 0, `docomp` is 1, `disbaleundock` is 0 and `askpouinst` is 1, so the first test passes. With a comparison of the whole map, the expected entry is 0, the stored one is 1, and the test fails showing both maps.

I write the expected set out as sixteen literal entries instead of building it from `IdePreferenceDefs`. Building it would be shorter, but then a misspelt key in the definitions would appear on both sides and go unnoticed. The names are stored in users' registries, so the test should state them itself, including the odd spelling of `disbaleundock`. Equality with sixteen distinct entries also covers the old count and the individual look-ups.

The other two failed reads start from that same set and change what was read first. With `aopts`, `adsktp` and `compsnd` stored as 0 and `aedfiles` missing, the reader takes the first two and stops, so the expected map has 0 for those two and 1 for `compsnd`. With `adsktp` holding a string, only `aopts` was read, so only that entry becomes 0. `adsktp` is expected as the number 1, the host's start value.

The inspector checks have a similar gap. After the registry round trip, the mode, the input flag and the local flag are checked, but not the output flag. The test stores 2, false, true, false and then resets to the defaults, in which the output flag is true. If the reader ignored `visibleo`, the flag would stay true and the present expectations would still pass. Comparing all four gives (2, false, true, true) against (2, false, true, false), which fails.

For that comparison I turn the four values into a `std::tuple`. `KvPouInspectorValues` has no equality operator, and adding one for the tests would mean changing its header or relying on lookup rules for an operator declared elsewhere. A helper with four expectations would also work, but its failures would point into the fixture. With a tuple, the failure is reported at the line in the test and shows both sets of values.

The last check of the registry test benefits as well. After `dockinspect` is overwritten with 9, the read must leave the mode at 2, and the three flags are still stored as before. The full expectation is therefore the same tuple as after the first read, which also shows that a refused mode does not disturb the flags.

Splitting the section tests is safe as long as each new body sets what it depends on. The writer test for the POU section now sets its own 0, true, true, true instead of inheriting it. For the absent environment section, I take a copy of the host's values before reading and compare the whole map afterwards. `RestoreInspectors` is still switched off first, so a default applied by mistake would show, and the old check on it is contained in the comparison. The reading test keeps its three prepared values and its expectations as they are.

The expectations should be pinned to behaviour that the interface promises: the whole set is written from the host after a failed read, an absent section changes nothing, and an unknown mode is not taken. I leave the complete read of the nine required values alone, because it already states the defaults it cares about. The only new includes are `<functional>`, which the `std::function` parameters need anyway, and `<tuple>`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +97,29 @@
         std::remove(path.c_str());
         return text.str();
     }
+    // The counterpart of Written: opens the text as a section file and hands it to a reader.
+    static void ReadText(const std::string& text, const std::function<void(SectionFileTokenizer&)>& read) {
+        SectionFileTokenizer in;
+        ASSERT_TRUE(in.OpenText(text.data(), text.size()));
+        read(in);
+    }
+    // The key as it is after the whole set was written from FakeHost's start values. A test in
+    // which some values were read first changes those entries. The names are spelled out here, not
+    // taken from the definitions, so that a changed name shows.
+    static std::map<std::string, int> StoredStartValues() {
+        return {{"aopts", 1}, {"adsktp", 1}, {"aedfiles", 0}, {"compsnd", 1}, {"autorld", 1}, {"savbco", 1},
+                {"docomp", 1}, {"delbco", 1}, {"prefabsiec", 0}, {"hkshift", 0}, {"seltxti", 0},
+                {"askpouinst", 1}, {"disbaleundock", 0}, {"restoreinspectors", 1},
+                {"hideinspectorsonhalt", 1}, {"showinspectorsonrun", 1}};
+    }
+    // The inspector's mode and then its input, local and output flags, in a form that compares and
+    // prints as a whole.
+    using PouValues = std::tuple<int, bool, bool, bool>;
+    static PouValues PouValuesInForce() {
+        const KvPouInspectorValues values = GetPouInspectorValues();
+        return PouValues(values.InspectorWindowMode, values.VisibleVarInput, values.VisibleVarLocal,
+                         values.VisibleVarOutput);
+    }
 };
 
 // A missing key is different from an incomplete one: the host keeps its values and no key is
@@ -116,14 +141,7 @@
     LoadIdePreferences(host);
     EXPECT_FALSE(host.values[P::HotkeyShift]);
     EXPECT_TRUE(host.pauses.empty());
-    const auto stored = Stored();
-    EXPECT_EQ(stored.size(), 16u);
-    EXPECT_EQ(stored.at("hkshift"), 0);
-    EXPECT_EQ(stored.at("aopts"), 1);
-    EXPECT_EQ(stored.at("aedfiles"), 0);
-    EXPECT_EQ(stored.at("docomp"), 1);
-    EXPECT_EQ(stored.at("disbaleundock"), 0);
-    EXPECT_EQ(stored.at("askpouinst"), 1);
+    EXPECT_EQ(Stored(), StoredStartValues());
 }
 
 TEST_F(Preferences, ReadingStopsAtTheFirstMissingRequiredValueKeepingThoseRead) {
@@ -135,9 +153,11 @@
     // "aedfiles" was missing: "compsnd" is not read and keeps its start value.
     EXPECT_TRUE(host.values[P::CompilingBeep]);
     // The rewrite takes the host's state after the partial read: the stored 0 of "compsnd" is
-    // replaced by the start value 1, while "aopts" keeps the 0 that was read.
-    EXPECT_EQ(Stored().at("compsnd"), 1);
-    EXPECT_EQ(Stored().at("aopts"), 0);
+    // replaced by the start value 1, while "aopts" and "adsktp" keep the 0 that was read.
+    auto expected = StoredStartValues();
+    expected["aopts"] = 0;
+    expected["adsktp"] = 0;
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Nine values are enough for a complete read. The missing ones take fixed defaults instead of the
@@ -169,75 +189,69 @@
     FakeHost host;
     LoadIdePreferences(host);
     EXPECT_FALSE(host.values[P::AutoSaveOptions]);
-    EXPECT_EQ(Stored().size(), 16u);
-}
-
-// The section holds fewer keys than the registry; "askpouinst", for one, is not in it. The reading
-// half shows two rules for a missing key: some preferences stay as they are, others are switched
-// on.
-TEST_F(Preferences, ProjectSectionWritesFourteenKeysAndReadsWithItsMissingRules) {
+    auto expected = StoredStartValues();
+    expected["aopts"] = 0;
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The section holds fewer keys than the registry; "askpouinst", for one, is not in it.
+TEST_F(Preferences, ProjectSectionWritesFourteenKeys) {
     FakeHost host;
     host.values[P::HotkeyShift] = true;
     const std::string text = Written([&](KvOFStream& out) { WriteIdePreferencesSection(out, host); });
     EXPECT_EQ(text, "[environment]\r\naopts=1\r\nadsktp=1\r\naedfiles=0\r\ncompsnd=1\r\nautorld=1\r\nsavbco=1\r\n"
                     "delbco=1\r\ndocomp=1\r\nprefabsiec=0\r\nhkshift=1\r\ndisbaleundock=0\r\nrestoreinspectors=1\r\n"
                     "hideinspectorsonhalt=1\r\nshowinspectorsonrun=1\r\n[/environment]\r\n\r\n");
-
-    const std::string project = "[environment]\r\naopts=0\r\ndocomp=0\r\nrestoreinspectors=0\r\n[/environment]\r\n";
+}
+
+// There are two rules for a missing key: some preferences stay as they are, others are switched on.
+TEST_F(Preferences, ProjectSectionReadsWithItsMissingRules) {
     FakeHost reader;
     // These three start as off, so that a value switched on by the reader can be told from one
     // left alone.
     reader.values[P::AutoDisableUndock] = false;
     reader.values[P::ShowInspectorsOnRun] = false;
     reader.values[P::CompilingBeep] = false;
-    SectionFileTokenizer in;
-    ASSERT_TRUE(in.OpenText(project.data(), project.size()));
-    ReadIdePreferencesSection(in, reader);
+    ReadText("[environment]\r\naopts=0\r\ndocomp=0\r\nrestoreinspectors=0\r\n[/environment]\r\n",
+             [&](SectionFileTokenizer& in) { ReadIdePreferencesSection(in, reader); });
     EXPECT_FALSE(reader.values[P::AutoSaveOptions]);
     EXPECT_FALSE(reader.values[P::RestoreInspectors]);
     EXPECT_EQ(reader.pauses, std::vector<bool>{false});
     EXPECT_FALSE(reader.values[P::CompilingBeep]);      // missing: unchanged
     EXPECT_TRUE(reader.values[P::AutoDisableUndock]);   // missing: on
     EXPECT_TRUE(reader.values[P::ShowInspectorsOnRun]); // missing: on
-
-    // Without the section nothing changes.
-    const std::string other = "[pouenvironment]\r\ndockinspect=0\r\n[/pouenvironment]\r\n";
+}
+
+TEST_F(Preferences, WithoutTheProjectSectionNothingChanges) {
     FakeHost untouched;
     // Off is the opposite of the start value, so a default applied without a section would show.
     untouched.values[P::RestoreInspectors] = false;
-    SectionFileTokenizer none;
-    ASSERT_TRUE(none.OpenText(other.data(), other.size()));
-    ReadIdePreferencesSection(none, untouched);
-    EXPECT_FALSE(untouched.values[P::RestoreInspectors]);
+    const auto before = untouched.values;
+    ReadText("[pouenvironment]\r\ndockinspect=0\r\n[/pouenvironment]\r\n",
+             [&](SectionFileTokenizer& in) { ReadIdePreferencesSection(in, untouched); });
+    EXPECT_EQ(untouched.values, before);
 }
 
 // The four values are the mode and then the input, local and output flags. The section gives only
 // visiblel=0: the mode falls from 2 to 1, the local flag goes off, and the other two keep their
 // false.
-TEST_F(Preferences, PouSectionMissingModeIsOneMissingFlagsStayNoSectionChangesNothing) {
+TEST_F(Preferences, PouSectionMissingModeIsOneMissingFlagsStay) {
     SetPouInspectorValues({2, false, true, false});
-    const std::string withoutMode = "[pouenvironment]\r\nvisiblel=0\r\n[/pouenvironment]\r\n";
-    SectionFileTokenizer in;
-    ASSERT_TRUE(in.OpenText(withoutMode.data(), withoutMode.size()));
-    ReadPouInspectorSection(in);
-    const KvPouInspectorValues read = GetPouInspectorValues();
-    EXPECT_EQ(read.InspectorWindowMode, 1);
-    EXPECT_FALSE(read.VisibleVarInput);
-    EXPECT_FALSE(read.VisibleVarLocal);
-    EXPECT_FALSE(read.VisibleVarOutput);
-
-    // Mode 0 is chosen because the default for a missing mode is 1; if the absent section were
-    // treated as an empty one, the mode would change.
+    ReadText("[pouenvironment]\r\nvisiblel=0\r\n[/pouenvironment]\r\n", ReadPouInspectorSection);
+    EXPECT_EQ(PouValuesInForce(), PouValues(1, false, false, false));
+}
+
+// Mode 0 is chosen because the default for a missing mode is 1; if the absent section were treated
+// as an empty one, the mode would change.
+TEST_F(Preferences, WithoutThePouSectionNothingChanges) {
     SetPouInspectorValues({0, true, true, true});
-    const std::string other = "[environment]\r\naopts=1\r\n[/environment]\r\n";
-    SectionFileTokenizer none;
-    ASSERT_TRUE(none.OpenText(other.data(), other.size()));
-    ReadPouInspectorSection(none);
-    const KvPouInspectorValues kept = GetPouInspectorValues();
-    EXPECT_EQ(kept.InspectorWindowMode, 0);
-    EXPECT_TRUE(kept.VisibleVarLocal);
-
-    EXPECT_EQ(Written([](KvOFStream& out) { WritePouInspectorSection(out); }),
+    ReadText("[environment]\r\naopts=1\r\n[/environment]\r\n", ReadPouInspectorSection);
+    EXPECT_EQ(PouValuesInForce(), PouValues(0, true, true, true));
+}
+
+TEST_F(Preferences, PouSectionWritesItsFourKeys) {
+    SetPouInspectorValues({0, true, true, true});
+    EXPECT_EQ(Written(WritePouInspectorSection),
               "[pouenvironment]\r\ndockinspect=0\r\nvisiblei=1\r\nvisiblel=1\r\nvisibleo=1\r\n[/pouenvironment]\r\n\r\n");
 }
 
@@ -254,14 +268,11 @@
     // Back to the defaults, so that what is read next must come from the registry.
     SetPouInspectorValues({});
     ReadPouInspectorPreferences();
-    const KvPouInspectorValues read = GetPouInspectorValues();
-    EXPECT_EQ(read.InspectorWindowMode, 2);
-    EXPECT_FALSE(read.VisibleVarInput);
-    EXPECT_TRUE(read.VisibleVarLocal);
-    // A mode the inspectors do not know is not taken.
+    EXPECT_EQ(PouValuesInForce(), PouValues(2, false, true, false));
+    // A mode the inspectors do not know is not taken, and the flags read with it are as before.
     Put({{"dockinspect", 9}});
     ReadPouInspectorPreferences();
-    EXPECT_EQ(GetPouInspectorValues().InspectorWindowMode, 2);
+    EXPECT_EQ(PouValuesInForce(), PouValues(2, false, true, false));
 }
 
 } // namespace
